The log's sink and its level can be seen out of step when one thread installs a sink while another is logging. A record can then reach a sink above the level that sink was installed for, for example a debug record in a sink that was installed for warnings. `CaptureSink` has the same weakness when it remembers the earlier state, so it can keep one sink with the level of another. A sink should get log records judged by its own level, and a capture should remember a sink and level that belong together. Single-threaded behaviour must stay as it is.

The log has one installed sink and one level, and `install` promises that the sink gets records up to that level. The two values belong together, but they live in two atomics, `g_sink` and `g_max_level`. Each load and store is safe by itself, yet nothing ties the pair together. `install` stores the sink first and the level second, and `deliver` loads the sink first and then asks `log_takes` about the level. Another thread can run between any two of those steps.

Take sink A installed at Trace, and a switch to sink B at Warn. A worker thread has a Debug record that has already passed `enabled`. `install` stores B in `g_sink`, and `g_max_level` still holds 5. The worker now loads B, `log_takes(Level::Debug)` compares 4 with 5 and answers yes, and B receives a Debug record although it was installed for Warn, which is 2. A sink has no level of its own in its interface, so it probably trusts the facade to filter and just prints what it gets.

The opposite switch fails as well. Suppose A is installed at Warn and B comes in at Trace. The worker calls `deliver` for a Debug record, perhaps because its earlier check saw B's level in a previous installation, and loads A. Then `install` completes both stores. The worker's level check now reads 5, so A gets the Debug record. This case shows that reordering the two stores in `install` is not enough: the reader also makes two separate loads, and a whole installation fits between them.

The constructor of `CaptureSink` has a longer-lasting form of the problem. It reads `g_sink` into `previous_`, then `max_level()` into `previous_level_`, and then installs itself. If another thread installs something between the two reads, the capture remembers the old sink with the new level. If the other installation lands after both reads, the capture forgets it entirely. The header says the previous sink is restored afterwards, so a mismatched pair would stay in force after the capture ends, not just for one record.

I therefore want the sink and its level to be one value, read and replaced as a unit. A small struct, `Installed`, holds both, guarded by a mutex. `deliver` copies the pair under the lock and compares the record's level with the level in that copy. Replacing the pair returns the old one from the same locked step, so `CaptureSink` can save exactly what it displaced, and `install` uses the same function and ignores the result.

A single atomic holding the struct would look neater, but a pointer plus a level is wider than a pointer, so it may not be lock-free and can need extra library support on some toolchains. Packing the level into spare pointer bits would avoid that at the price of code that is harder to trust. A mutex is good enough here: `deliver` already builds a string for each record it passes on, and sinks have to serialise their own output anyway.

`g_max_level` has to stay, because the inline `log_takes` in the header reads it from every caller. It becomes a copy of the level in the pair, stored while the lock is held. I also keep the `log_takes` check at the start of `deliver`. A repair tally lets warnings and errors through with the log off, and those records should be dropped without touching the mutex. That check alone no longer decides, though: in the first example it may still see 5, but the copied pair is either A with Trace or B with Warn. Debug is accepted for A and refused for B, and both answers are right.

The lock must not be held during `sink->write`. A sink may log in turn, or install another sink, and either would try to take the same mutex again on the same thread. Copying the pair and releasing the lock first avoids this. It also means that a record whose delivery has already picked a sink still goes to that sink, as it does today, so the rule that a sink outlives its installation keeps its meaning.

Without threads, results stay the same. A null sink still forces the level to Off, which is 0, so `log_takes` refuses every real level, and `max_level()` returns the same values. In `CaptureSink`, the two saved members are filled after the capture is already installed. That should be safe, since a record arriving at once needs only the mutex and the record list, and both are constructed before the constructor body runs.

A test should keep two sinks alive for its whole run, one installed at Trace and one at Warn, and switch between them with `install` while a second thread calls `debug` in a loop. The Warn sink must end with no Debug records. Such a test can only catch the race by chance, so a plain check is useful beside it: install a sink at Warn, create and end a `CaptureSink` at Trace, and confirm that `max_level()` is Warn again and the first sink receives the next warning.

@@ -1,11 +1,15 @@
 /*
  * Routes log records to one installed sink and user warnings to a separate one when present.
  * Ordinary records pass through write, which counts repairs before delivery, while the uncounted
- * variants go straight to deliver. The sinks and the level are process-wide atomics, and the sinks
- * are borrowed, not owned. CaptureSink swaps itself in on construction and puts the earlier state
- * back on destruction.
+ * variants go straight to deliver. The log's sink and its level are one process-wide pair behind a
+ * mutex, with an atomic copy of the level for quick checks, and the user-warning sink is an atomic.
+ * The sinks are borrowed, not owned. CaptureSink swaps itself in on construction and puts the
+ * earlier state back on destruction.
  */
 #include "logging/log.h"
+
+#include <mutex>
+#include <utility>
 
 #include "logging/repair_tally.h"
 
@@ -14,15 +18,41 @@
 std::atomic<std::uint8_t> g_max_level{0};
 
 namespace {
-std::atomic<Sink*> g_sink{nullptr};
+// The log's sink together with the level it was installed for.
+struct Installed {
+  Sink* sink = nullptr;
+  Level level = Level::Off;
+};
+
+// Guards g_installed, so that no sink is read with the level of another. It is not held while a
+// sink writes, because a sink may log or install in turn.
+std::mutex g_installed_mutex;
+Installed g_installed;
 std::atomic<Sink*> g_user_sink{nullptr};
 
+Installed current_installed() {
+  std::lock_guard lock(g_installed_mutex);
+  return g_installed;
+}
+
+// Puts a sink and its level in place in one step and returns the pair they replace.
+Installed replace_installed(Sink* sink, Level level) {
+  // Without a sink the level drops to Off, below Error, so log_takes refuses every real level.
+  const Installed next{sink, sink != nullptr ? level : Level::Off};
+  std::lock_guard lock(g_installed_mutex);
+  // The copy that log_takes reads without the lock.
+  g_max_level.store(static_cast<std::uint8_t>(next.level));
+  return std::exchange(g_installed, next);
+}
+
 void deliver(Level level, std::string_view target, std::string message) {
-  Sink* sink = g_sink.load();
   // The level is checked again here because a repair tally lets warnings and errors through that
-  // the log does not take.
-  if (sink == nullptr || !log_takes(level)) return;
-  sink->write(Record{level, std::string(target), std::move(message)});
+  // the log does not take. This check needs no lock, so a refused record stays cheap.
+  if (!log_takes(level)) return;
+  // The sink may have been replaced since, so the level installed with it has the last word.
+  const Installed current = current_installed();
+  if (current.sink == nullptr || level > current.level) return;
+  current.sink->write(Record{level, std::string(target), std::move(message)});
 }
 }  // namespace
 
@@ -39,9 +69,7 @@
 }
 
 void install(Sink* sink, Level level) {
-  g_sink.store(sink);
-  // Without a sink the level drops to 0, below Error, so log_takes refuses every real level.
-  g_max_level.store(sink ? static_cast<std::uint8_t>(level) : 0);
+  replace_installed(sink, level);
 }
 
 Level max_level() { return static_cast<Level>(g_max_level.load()); }
@@ -72,9 +100,12 @@
 
 void install_user_warnings(Sink* sink) { g_user_sink.store(sink); }
 
-// The earlier sink and level are saved before install overwrites them.
-CaptureSink::CaptureSink(Level level) : previous_(g_sink.load()), previous_level_(max_level()) {
-  install(this, level);
+// The earlier sink and level come from the same step that replaces them, so they belong together
+// and no installation by another thread is lost in between.
+CaptureSink::CaptureSink(Level level) : previous_(nullptr), previous_level_(Level::Off) {
+  const Installed previous = replace_installed(this, level);
+  previous_ = previous.sink;
+  previous_level_ = previous.level;
 }
 
 CaptureSink::CaptureSink(Level level, bool user_warnings) : CaptureSink(level) {
